When the Evernote service refuses a call, the fault we hand back takes its message straight from the text in the service's exception. That text can be missing, and then the message is empty: a user error, a system error or a not-found answer reaches the program with nothing to show, even when the service gave an error code or a time to wait. Please give such faults a readable message that states the error code, if that kind of fault has one, and the requested wait, if there is one. Texts that the service does send must stay as they are.

The three service exceptions are each turned into an `EvernoteFault` in their own catch block, and each block copies one string: `error.parameter` for a user error, `error.message` for a system error and `error.identifier` for a not-found answer. Nothing checks whether that string holds anything. If the service leaves it out, the `std::string` is empty, and `fromUtf8` turns it into an empty `QString`. The fault then has a correct `kind` but an empty `message`.

The rate limit shows the gap best. Suppose a system error arrives with `errorCode` 19, a `rateLimitDuration` of 300 and no message. Today the fault holds `System`, 19, 300 and an empty string. Everything needed for a useful sentence has been decoded, but whoever displays or records `message` gets nothing. A rate limit probably arrives in this form often, because the code and the wait already say what the service means.

I could leave this to the consumers of the fault, since `kind`, `errorCode` and `rateLimitDuration` are public fields. However, the replies for notebooks, note lists, notes and resources all come back as the same `EvernoteFault`, so the place where the exception is translated is the one point that serves all of them. The record itself needs no new field, because `message` is already there for this purpose.

For the wording, I prefer one function, `faultMessage`, over a substitute string in each catch block. It takes the partly filled fault and the service's text. If the text is not empty, it returns the text through `fromUtf8`, exactly as happens now. Otherwise it switches on `fault.kind` and builds a sentence from the fields already set. The catch blocks stay short, and the rule that the service's own text wins is written once. I want the number of the error code and not a name for it, because the fault carries the code as a plain `int`, and a table of names here would have to follow the interface definition.

This design makes the order inside the system block matter. Today the message is assigned before `rateLimitDuration`, so a function that reads the fault at that point would always find a wait of 0. The wait therefore has to be read first, and I want a comment saying so, because the two assignments otherwise look interchangeable. The handling of the optional wait itself stays as it is: 0 still stands for no wait given.

With that order, the example above gives "The service asks to wait 300 s before the next call (error code 19)". The same error without a wait gives "The service failed to answer the call, with error code 19". A user error with code 5 and no parameter gives "The service rejected the call with error code 5", where the message is empty today. A user error whose parameter is `Note.title` still gives `Note.title`. A not-found answer has no error code in the fault, so its sentence only says that the service did not find what the call asked for.

A few edges need a decision. A text that was sent but is empty is treated like a missing one, since neither gives a reader anything, so I test the string itself and not its `__isset` mark. A wait of 0 or less falls through to the general system sentence, because asking someone to wait 0 s makes no sense. The switch also names `None` and `Protocol`, which yield an empty string; neither is passed by the three service catch blocks, and listing them keeps the compiler able to warn if a kind is added later. Code that treats an empty `message` as a sign to use its own wording would now get these sentences instead, which still has to be checked on the program's side.

A test should feed encoded replies for each of the three exceptions, once with the text and once without. With the text, `message` must equal it exactly. Without it, the test should pin the code in the user and system sentences, and the wait in the rate-limit sentence, since that last check would fail if the two assignments in the system block were ever swapped back. It should also confirm that `kind`, `errorCode` and `rateLimitDuration` hold the decoded values in both cases.

@@ -223,6 +223,32 @@
     edam::NoteStoreClient m_client;
 };
 
+// The message of a fault that the service answered. Its own text goes through unchanged; that text
+// may be missing or empty, and the message is then made from the other fields of the fault, which
+// have to be filled in before this is called.
+QString faultMessage(const platform::EvernoteFault &fault, const std::string &text)
+{
+    if (!text.empty())
+        return fromUtf8(text);
+    switch (fault.kind) {
+    case platform::EvernoteFault::User:
+        return QStringLiteral("The service rejected the call with error code %1").arg(fault.errorCode);
+    case platform::EvernoteFault::System:
+        if (fault.rateLimitDuration > 0)
+            return QStringLiteral("The service asks to wait %1 s before the next call (error code %2)")
+                .arg(fault.rateLimitDuration)
+                .arg(fault.errorCode);
+        return QStringLiteral("The service failed to answer the call, with error code %1").arg(fault.errorCode);
+    case platform::EvernoteFault::NotFound:
+        return QStringLiteral("The service did not find what the call asked for");
+    case platform::EvernoteFault::None:
+    case platform::EvernoteFault::Protocol:
+        // Not answers of the service, so there is nothing to say for it.
+        break;
+    }
+    return QString();
+}
+
 // Runs one generated recv_ function on the reply and turns whatever it throws into a fault; a null
 // fault means that `read` ran to its end. The specific exceptions are caught before
 // std::exception, their common base, which would otherwise hide their error codes.
@@ -241,16 +267,17 @@
     } catch (const edam::EDAMUserException &error) {
         fault.kind = platform::EvernoteFault::User;
         fault.errorCode = error.errorCode;
-        fault.message = fromUtf8(error.parameter);
+        fault.message = faultMessage(fault, error.parameter);
     } catch (const edam::EDAMSystemException &error) {
         fault.kind = platform::EvernoteFault::System;
         fault.errorCode = error.errorCode;
-        fault.message = fromUtf8(error.message);
-        // The wait is optional in the exception, so 0 stands for no wait given.
+        // The wait is optional in the exception, so 0 stands for no wait given. It is read before
+        // the message, which names it when the service sent no text.
         fault.rateLimitDuration = error.__isset.rateLimitDuration ? error.rateLimitDuration : 0;
+        fault.message = faultMessage(fault, error.message);
     } catch (const edam::EDAMNotFoundException &error) {
         fault.kind = platform::EvernoteFault::NotFound;
-        fault.message = fromUtf8(error.identifier);
+        fault.message = faultMessage(fault, error.identifier);
     } catch (const std::exception &error) {
         // Broken or cut-off bytes end here, and so does libthrift's own TApplicationException,
         // such as the answer to a method the server does not know.
